The zstd compressor takes only the options "compression-level" and "threads", so the match window is whatever the level implies. An archive holding large, similar files far apart repeats that data in full, even at level 19. Please accept an option "long" with the meaning of the zstd program's --long: a number from 10 to 27 turns on long distance matching with a window of two to that power bytes, and a negated "long" turns it off again. Other values are rejected with the usual warning. Without the option, output must stay as it is.

The compressor's set_option function knows two keys. "threads" goes to __archive_compressor_parse_threads when it has a value, and any key other than "compression-level" ends in STATUS_WARN. The open function then gives libzstd the level, the checksum flag and, unless threads is 1, a worker count. Nothing sets a window, so libzstd derives it from the level alone.

That is a real limit for an archiver. The tables in libzstd pick a window of a few MiB for a stream of unknown size, about 2 MiB at level 3 and 8 MiB at level 19. If two copies of a 16 MiB incompressible file follow each other in an archive, the second copy starts 16 MiB after the first. Both windows are too small to reach back that far, so the second copy is stored again in full. Raising the level does not help, because zstd_max_level is 19.

libzstd already has the remedy in its stable parameters. ZSTD_c_enableLongDistanceMatching finds long matches at a large distance cheaply, and ZSTD_c_windowLog sets how far back they may reach. I name the option "long" because the constants in this file already follow the zstd program, and its users know --long. A single number covers both parameters, since long distance matching is of little use without a window that suits it.

I consider two alternatives. Raising zstd_max_level to the --ultra levels would widen the window too, but at a great cost in time, and it would mix two separate choices. Turning long distance matching on by default would change the bytes and the memory needs of every existing archive job. An explicit option leaves the default alone: window_log starts at 0, and in that case neither new parameter is set, so the encoder is configured exactly as today.

The upper limit needs care. A decompressor must hold the whole window in memory, and both "zstd -d" and libzstd's streaming decoder refuse a window above 2^27 bytes, which is 128 MiB, unless they are told otherwise. A larger value would therefore produce archives that fail to open with default settings. I stop at 27 for that reason and start at 10, which is the smallest window log libzstd accepts. A small value such as 10 is legal but narrows the window below the level's own choice. That is what the number asks for, so I let it through.

Parsing "long" needs the same steps as parsing the level: a leading digit, strtol, no trailing characters and a range check. Rather than write them twice, I move them into a small helper, parse_number, which takes the limits and the place to store the result. It writes that place only on success, so a rejected value leaves the earlier setting intact, as is already true of the level. The null check moves into it as well, so a negated "compression-level" still gives STATUS_WARN. A negated "threads" falls through to the final STATUS_WARN, also as before.

The contract for set_option says that a negated option arrives with a null value. For "long" this has an obvious meaning, so it sets window_log back to 0 and returns STATUS_OK. This lets a later option string undo an earlier one. A bare "long" without a number depends on what the option parser supplies as its value, probably "1", and that still has to be checked. The helper would reject "1" because it is below 10, which I prefer to guessing a window for the user.

Take "long=27" at the default level 3. Under the present lines the key differs from "compression-level", so the result is STATUS_WARN and the window stays at the level's size. Under the new lines the result is STATUS_OK, window_log becomes 27, and open enables long distance matching with a window of 134217728 bytes. "long=28" gives STATUS_WARN both now and afterwards, and "compression-level=19" gives STATUS_OK and the same level in both cases.

The comment at the top of the file says that the job size follows from the level alone. With this option that is no longer true, because libzstd takes the window and long distance matching into account when it sizes its jobs. The size still does not depend on the number of workers, so the promise that any number of workers writes the same bytes should hold. I correct the reason given there and describe the option beside it, including the memory it costs whoever decompresses.

A test should write the pair of 16 MiB copies with and without "long=27", expect the first output to be close to half the size of the second, and decompress both with default settings. It should repeat the "long=27" run with 2 and 4 threads and compare the bytes. For the option itself it should pin down that 10 and 27 are accepted, that 9, 28 and "27x" return STATUS_WARN, and that "long=27" followed by its negation gives the same output as no option at all.

@@ -3,9 +3,13 @@
 // the uncompressed output but for the last block, which is never padded.
 //
 // Unless one thread is asked for, libzstd's workers compress: it cuts the
-// input into jobs whose size follows from the level alone, so any number
-// of workers writes the same bytes (no workers at all is another stream,
-// the single-threaded one).
+// input into jobs whose size follows from the level and the option "long"
+// alone, so any number of workers writes the same bytes (no workers at all
+// is another stream, the single-threaded one).
+//
+// The option "long" is the zstd program's --long: long distance matching
+// over a window of 2^long bytes, which whoever decompresses the archive
+// must hold in memory. Without it the level chooses the window.
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -29,9 +33,17 @@
 constexpr int zstd_max_level = 19;
 constexpr int zstd_default_level = 3;
 
+// The window sizes the option "long" takes, as powers of two: from the
+// smallest libzstd knows to the largest (128 MiB) that "zstd -d" and
+// libzstd's streaming decoder accept without being told to.
+constexpr int zstd_min_window_log = 10;
+constexpr int zstd_max_window_log = 27;
+
 struct zstd_write_config {
   int compression_level = zstd_default_level;
   int threads = 0;  // the option "threads"
+  // The option "long"; 0: no long distance matching, the level's window.
+  int window_log = 0;
 };
 
 struct zstd_cctx_delete {
@@ -148,10 +160,17 @@
   const int level =
       config != nullptr ? config->compression_level : zstd_default_level;
   const int threads = config != nullptr ? config->threads : 0;
+  const int window_log = config != nullptr ? config->window_log : 0;
   size_t r = ZSTD_CCtx_setParameter(state->encoder.get(),
                                     ZSTD_c_compressionLevel, level);
   if (!ZSTD_isError(r))
     r = ZSTD_CCtx_setParameter(state->encoder.get(), ZSTD_c_checksumFlag, 1);
+  if (!ZSTD_isError(r) && window_log != 0)
+    r = ZSTD_CCtx_setParameter(state->encoder.get(),
+                               ZSTD_c_enableLongDistanceMatching, 1);
+  if (!ZSTD_isError(r) && window_log != 0)
+    r = ZSTD_CCtx_setParameter(state->encoder.get(), ZSTD_c_windowLog,
+                               window_log);
   if (!ZSTD_isError(r) && threads != 1)
     r = ZSTD_CCtx_setParameter(state->encoder.get(), ZSTD_c_nbWorkers,
                                __archive_compressor_thread_count(threads));
@@ -165,20 +184,34 @@
   return STATUS_OK;
 }
 
+// Parses a decimal number from `min` to `max` into `*number`: STATUS_OK, or
+// STATUS_WARN for anything else, which leaves `*number` as it was.
+int parse_number(const char* value, int min, int max, int* number) {
+  if (value == nullptr || value[0] < '0' || value[0] > '9') return STATUS_WARN;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (*end != '\0' || n < min || n > max) return STATUS_WARN;
+  *number = static_cast<int>(n);
+  return STATUS_OK;
+}
+
 int archive_compressor_zstd_set_option(archive_write* a, const char* key,
                                        const char* value) {
   auto* config = __archive_write_compressor_config<zstd_write_config>(a);
-  if (config != nullptr && value != nullptr && std::strcmp(key, "threads") == 0)
+  if (config == nullptr) return STATUS_WARN;
+  if (value != nullptr && std::strcmp(key, "threads") == 0)
     return __archive_compressor_parse_threads(value, &config->threads);
-  if (config == nullptr || std::strcmp(key, "compression-level") != 0 ||
-      value == nullptr || value[0] < '0' || value[0] > '9')
-    return STATUS_WARN;
-  char* end = nullptr;
-  const long level = std::strtol(value, &end, 10);
-  if (*end != '\0' || level < zstd_min_level || level > zstd_max_level)
-    return STATUS_WARN;
-  config->compression_level = static_cast<int>(level);
-  return STATUS_OK;
+  if (std::strcmp(key, "compression-level") == 0)
+    return parse_number(value, zstd_min_level, zstd_max_level,
+                        &config->compression_level);
+  if (std::strcmp(key, "long") == 0) {
+    if (value != nullptr)
+      return parse_number(value, zstd_min_window_log, zstd_max_window_log,
+                          &config->window_log);
+    config->window_log = 0;  // negated: back to the level's window
+    return STATUS_OK;
+  }
+  return STATUS_WARN;
 }
 
 constexpr write_compressor_ops zstd_ops = {
